The tests for redrawing a paused node-graph clip only ever build a timeline with one audio track and one sound of fixed length and asset. They cannot show that sound on a track the graph does not read leaves the clip alone, or that a graph reading two tracks follows both. We want coverage for two tracks, for sound replaced by another asset, for sound trimmed to end before or after the playhead, and for changes on an unread track. Needless or missing redraws there would otherwise go unnoticed. Existing checks must stay.

The rule these tests guard has two halves: a paused node-graph clip is drawn again when the sound under the tracks it reads changes, and it is left alone otherwise. The present helpers make the second half hard to test. `timeline` takes one optional start frame and builds a single audio track, "music", so no timeline can hold sound that the graph ignores.

The sound itself is just as fixed. The clip always names asset "s", always has `inPoint` 0 and `outPoint` 50, and only its `startFrame` varies. A test can therefore move the sound or leave it out, but it cannot swap the file or change where the sound ends. `graph_reading` has the same limit on the graph side: its three `inputAudio` nodes name one track twice and an empty id once, so two different tracks never meet in one graph.

This matters because `GraphAudioRead` consists of a track id, an asset id, a path and a time in seconds, and `graph_audio_reads` promises one read for each named track, in node order. An implementation that kept only the first track's read, or that compared the time and not the asset, would probably satisfy checks that vary only the start of one sound. Likewise, one that redrew the clip after any change to the audio tracks would not be caught by moving the one sound the graph does read.

I want the sound described by a small value type, `SoundClip`, with a start, a length and an asset. Its defaults reproduce the sound used today: start 0, length 50, asset "s". With designated initialisers each call names only what differs from that default, so `timeline(SoundClip{.length = 40})` says plainly that the length is the point of the case.

`timeline` then takes two optional sounds, one for "music" and one for "voice", and the second defaults to none. Both tracks are always present, even when empty, so adding or removing a sound on "voice" changes only that track's clips. Because the parameters stay optional, a timeline without any sound can still be built by passing `std::nullopt`. The alternative is a vector of arbitrary tracks, but two named tracks are enough here and read better at the call.

For the graph I give `graph_reading` a second track id that defaults to the empty string, with one more `inputAudio` node placed after the existing ones. Empty ids are left out of the reads, which the present node "none" already exercises, so a graph built with one argument still yields one read for "music". The new node also feeds the `g` socket of the `combineRgb` node, so it is a real input of the picture rather than a stray node.

Swapping the sound needs a second audio asset. I add "s2" to the pool and point it at the same `cover.mp3` file as "s". At the same place in the timeline, the only difference between the two reads is then the asset id, which isolates that field.

At the level of `graph_audio_reads`, I take "music" starting at frame 5 and "voice" starting at frame 0 with length 20 and asset "s2". At frame 10 and 25 fps the first read is asset "s" at 0.2 seconds, and the second is "s2" at 0.4 seconds. At frame 30 the voice has ended, so its read is the silent one with an empty asset id, while "music" is at 25 frames, or 1.0 second. The present `timeline(5)` can only express the first of those two sounds.

For the paused clip at frame 10, the quiet cases come first. Moving the voice from frame 0 to 5 and then removing it must leave the number of graph updates where it was, since the graph reads only "music". Trimming the music from 50 to 40 frames must do the same, because frame 10 still falls at 0.4 seconds of the same file and the read carries no end point. The restart after a timelines push does not empty the drawn clips, so an equal drawn state is enough for the clip to stay as it is.

Then come the cases that must redraw. With both tracks read, moving the voice to frame 8 asks for "s" at 0.08 seconds, and moving the music to frame 4 asks for 0.24. Each push adds exactly one graph update. A third push moves both sounds and also adds exactly one, because both reads belong to the same clip and one preparation covers them.

With two tracks I do not want to depend on the order in which the analyses are asked for. `analysed().back()` is fine when one track sounds, but with two it would tie the test to whichever request arrives last. So `RecordingAudio` gains `was_analysed`, which looks for an asset and time anywhere in the record under the same mutex. The record is cumulative, so I choose start frames that give a time not seen before in that test; otherwise an old entry could satisfy a new check.

The replacement case moves from "s" to "s2" at an unchanged 0.4 seconds and expects one more update, with the last analysis naming "s2". Trimming that sound to 5 frames makes it end before frame 10, so the read becomes silence and one further update is due. I leave the start of the trim, a non-zero `inPoint`, out of these tests, because the exact time it should give still has to be checked against the engine's source lookup.

The setup for a paused clip is the same sequence each time: push the pool, the graphs and the timelines, seek to frame 10, then wait. I move it into `updates_paused_at_10`, which returns the number of graph updates, and give later timeline pushes a companion, `updates_after`. The existing paused test uses the first helper for its opening and keeps its assertion that at least one update happened. Its later push stays written out, because only the sound argument there needs the new form.

All counts are compared relative to the number after the first wait, as the present test does with `first + 1`. The early pushes may or may not draw before the seek, so an absolute count would be fragile. Waiting through `f.drawn()` also makes the unchanged counts meaningful: it waits for a frame of the current sequence and then for quiet, so a late redraw has its chance to appear before the count is read.

@@ -30,6 +30,11 @@
     analysed_.push_back(source.asset_id + "@" + std::to_string(source.seconds));
     return std::nullopt;
   }
+  // Whether `asset_id` was asked for at `seconds`, whichever track asked and in whatever order.
+  bool was_analysed(const std::string& asset_id, double seconds) {
+    std::lock_guard lock(mutex_);
+    return std::count(analysed_.begin(), analysed_.end(), asset_id + "@" + std::to_string(seconds)) > 0;
+  }
   std::vector<std::string> analysed() {
     std::lock_guard lock(mutex_);
     return analysed_;
@@ -60,16 +65,20 @@
   }
 };
 
-json graph_reading(const std::string& track) {
+// A graph that reads `track` and, unless it is empty, `second` after it.
+json graph_reading(const std::string& track, const std::string& second = "") {
   return json::array({{{"id", "g"},
                        {"name", "g"},
                        {"nodes", json::array({{{"id", "a"}, {"kind", "inputAudio"}, {"trackId", track}},
                                               {{"id", "again"}, {"kind", "inputAudio"}, {"trackId", track}},
                                               {{"id", "none"}, {"kind", "inputAudio"}, {"trackId", ""}},
+                                              {{"id", "b"}, {"kind", "inputAudio"}, {"trackId", second}},
                                               {{"id", "rgb"}, {"kind", "combineRgb"}},
                                               {{"id", "out"}, {"kind", "output"}}})},
                        {"edges", json::array({{{"id", "e1"}, {"fromNode", "a"}, {"fromSocket", "level"},
                                                {"toNode", "rgb"}, {"toSocket", "r"}},
+                                              {{"id", "e3"}, {"fromNode", "b"}, {"fromSocket", "level"},
+                                               {"toNode", "rgb"}, {"toSocket", "g"}},
                                               {{"id", "e2"}, {"fromNode", "rgb"}, {"fromSocket", "color"},
                                                {"toNode", "out"}, {"toSocket", "color"}}})}}});
 }
@@ -78,23 +87,53 @@
   return {{"assets", json::array({{{"id", "v"}, {"name", "v"}, {"type", "video"}, {"duration", 3},
                                    {"path", fixture_path("h264_bframes.mp4")}},
                                   {{"id", "s"}, {"name", "s"}, {"type", "audio"}, {"duration", 3},
+                                   {"path", fixture_path("cover.mp3")}},
+                                  {{"id", "s2"}, {"name", "s2"}, {"type", "audio"}, {"duration", 3},
                                    {"path", fixture_path("cover.mp3")}}})}};
 }
 
-// A graph clip over frames 0 to 49 on a 25 fps timeline; the sound on track "music" from
-// `sound_start`, or no sound at all.
-json timeline(std::optional<std::int64_t> sound_start) {
+// Shows frame 10 of the timeline, paused; returns the number of graph updates by then.
+std::size_t updates_paused_at_10(AudioEngine& f, const json& graphs, const json& timelines) {
+  update_media_pool(f.engine, pool_from(pool()));
+  update_node_graphs(f.engine, graphs_from(graphs));
+  update_timelines(f.engine, timelines_from(timelines));
+  seek_to(f.engine, 10);
+  f.drawn();
+  return f.gpu->log().graph_updates.size();
+}
+
+// Pushes the timeline and waits for its frame; returns the number of graph updates by then.
+std::size_t updates_after(AudioEngine& f, const json& timelines) {
+  update_timelines(f.engine, timelines_from(timelines));
+  f.drawn();
+  return f.gpu->log().graph_updates.size();
+}
+
+// The sound on an audio track: `length` frames of the asset, from its beginning, at `start`.
+struct SoundClip {
+  std::int64_t start = 0;
+  std::int64_t length = 50;
+  std::string asset = "s";
+};
+
+json sound_track(const std::string& id, const std::optional<SoundClip>& sound) {
+  json clips = json::array();
+  if (sound) {
+    clips.push_back({{"type", "audio"}, {"id", id + "-clip"}, {"assetId", sound->asset}, {"name", id + "-clip"},
+                     {"inPoint", 0}, {"outPoint", sound->length}, {"groupId", 0}, {"startFrame", sound->start}});
+  }
+  return {{"id", id}, {"name", id}, {"clips", clips}};
+}
+
+// A graph clip over frames 0 to 49 on a 25 fps timeline; the sounds on tracks "music" and
+// "voice", each of which may be empty.
+json timeline(const std::optional<SoundClip>& music, const std::optional<SoundClip>& voice = std::nullopt) {
   const json graph_clip = {{"type", "video"}, {"id", "c"},         {"assetId", "v"},       {"name", "c"},
                            {"inPoint", 0},    {"outPoint", 50},    {"groupId", 0},         {"startFrame", 0},
                            {"speed", 1},      {"nodeGraphId", "g"}};
-  json sounds = json::array();
-  if (sound_start) {
-    sounds.push_back({{"type", "audio"}, {"id", "s1"},      {"assetId", "s"}, {"name", "s1"},
-                      {"inPoint", 0},    {"outPoint", 50}, {"groupId", 0},   {"startFrame", *sound_start}});
-  }
   return json::array({{{"id", "t"},
                        {"name", "T"},
-                       {"audioTrack", json::array({{{"id", "music"}, {"name", "music"}, {"clips", sounds}}})},
+                       {"audioTrack", json::array({sound_track("music", music), sound_track("voice", voice)})},
                        {"videoTrack", json::array({{{"id", "v1"}, {"name", "v1"}, {"clips", json::array({graph_clip})}}})},
                        {"fps", 25},
                        {"width", 160},
@@ -104,7 +143,7 @@
 TEST(GraphAudioReads, EachNamedTrackOnceWithTheSoundUnderIt) {
   EngineSnapshot snapshot;
   snapshot.assets = pool_from(pool()).assets;
-  snapshot.timelines = timelines_from(timeline(5));
+  snapshot.timelines = timelines_from(timeline(SoundClip{.start = 5}));
   const model::NodeGraph graph = graphs_from(graph_reading("music")).front();
   const std::vector<GraphAudioRead> at_10 = graph_audio_reads(snapshot, graph, 10, 25);
   ASSERT_EQ(at_10.size(), 1U);
@@ -115,14 +154,30 @@
   EXPECT_EQ(graph_audio_reads(snapshot, graph, 2, 25), (std::vector<GraphAudioRead>{{"music", "", "", 0.0}}));
 }
 
+TEST(GraphAudioReads, TwoTracksInNodeOrderEachWithItsOwnSound) {
+  EngineSnapshot snapshot;
+  snapshot.assets = pool_from(pool()).assets;
+  snapshot.timelines = timelines_from(timeline(SoundClip{.start = 5}, SoundClip{.length = 20, .asset = "s2"}));
+  const model::NodeGraph graph = graphs_from(graph_reading("music", "voice")).front();
+  const std::vector<GraphAudioRead> at_10 = graph_audio_reads(snapshot, graph, 10, 25);
+  ASSERT_EQ(at_10.size(), 2U);
+  EXPECT_EQ(at_10[0].track_id, "music");
+  EXPECT_EQ(at_10[0].asset_id, "s");
+  EXPECT_DOUBLE_EQ(at_10[0].seconds, 0.2);
+  EXPECT_EQ(at_10[1].track_id, "voice");
+  EXPECT_EQ(at_10[1].asset_id, "s2");
+  EXPECT_DOUBLE_EQ(at_10[1].seconds, 0.4);
+  // The voice has ended by frame 30 and reads silence; the music plays on.
+  const std::vector<GraphAudioRead> at_30 = graph_audio_reads(snapshot, graph, 30, 25);
+  ASSERT_EQ(at_30.size(), 2U);
+  EXPECT_EQ(at_30[0].asset_id, "s");
+  EXPECT_DOUBLE_EQ(at_30[0].seconds, 1.0);
+  EXPECT_EQ(at_30[1], (GraphAudioRead{"voice", "", "", 0.0}));
+}
+
 TEST(GraphAudioReads, PausedGraphClipIsDrawnAgainWhenTheSoundUnderItChanges) {
   AudioEngine f;
-  update_media_pool(f.engine, pool_from(pool()));
-  update_node_graphs(f.engine, graphs_from(graph_reading("music")));
-  update_timelines(f.engine, timelines_from(timeline(0)));
-  seek_to(f.engine, 10);
-  f.drawn();
-  const std::size_t first = f.gpu->log().graph_updates.size();
+  const std::size_t first = updates_paused_at_10(f, graph_reading("music"), timeline(SoundClip{}));
   ASSERT_GE(first, 1U);
   EXPECT_EQ(f.audio->analysed().back(), "s@" + std::to_string(0.4));
 
@@ -132,7 +187,7 @@
   EXPECT_EQ(f.gpu->log().graph_updates.size(), first);
 
   // The sound moved under the paused clip: analysed at its new time and drawn again.
-  update_timelines(f.engine, timelines_from(timeline(5)));
+  update_timelines(f.engine, timelines_from(timeline(SoundClip{.start = 5})));
   f.drawn();
   EXPECT_EQ(f.gpu->log().graph_updates.size(), first + 1);
   EXPECT_EQ(f.audio->analysed().back(), "s@" + std::to_string(0.2));
@@ -145,5 +200,42 @@
   EXPECT_EQ(f.audio->analysed().size(), analyses);
 }
 
+TEST(GraphAudioReads, PausedGraphClipStaysAsDrawnWhileTheSoundItReadsStays) {
+  AudioEngine f;
+  const std::size_t first = updates_paused_at_10(f, graph_reading("music"), timeline(SoundClip{}, SoundClip{}));
+  ASSERT_GE(first, 1U);
+  // The sound on the track the graph does not read: moved, then removed.
+  EXPECT_EQ(updates_after(f, timeline(SoundClip{}, SoundClip{.start = 5})), first);
+  EXPECT_EQ(updates_after(f, timeline(SoundClip{})), first);
+  // The sound it reads, trimmed to an end that is still after the playhead.
+  EXPECT_EQ(updates_after(f, timeline(SoundClip{.length = 40})), first);
+}
+
+TEST(GraphAudioReads, PausedGraphClipFollowsBothTracksItReads) {
+  AudioEngine f;
+  const std::size_t first =
+      updates_paused_at_10(f, graph_reading("music", "voice"), timeline(SoundClip{}, SoundClip{.start = 5}));
+  ASSERT_GE(first, 1U);
+  EXPECT_EQ(updates_after(f, timeline(SoundClip{}, SoundClip{.start = 8})), first + 1);
+  EXPECT_TRUE(f.audio->was_analysed("s", 0.08));
+  EXPECT_EQ(updates_after(f, timeline(SoundClip{.start = 4}, SoundClip{.start = 8})), first + 2);
+  EXPECT_TRUE(f.audio->was_analysed("s", 0.24));
+  // Both moved by one push: drawn once for the two.
+  EXPECT_EQ(updates_after(f, timeline(SoundClip{.start = 2}, SoundClip{.start = 6})), first + 3);
+  EXPECT_TRUE(f.audio->was_analysed("s", 0.32));
+  EXPECT_TRUE(f.audio->was_analysed("s", 0.16));
+}
+
+TEST(GraphAudioReads, PausedGraphClipIsDrawnAgainWhenItsSoundIsReplacedOrEndsEarlier) {
+  AudioEngine f;
+  const std::size_t first = updates_paused_at_10(f, graph_reading("music"), timeline(SoundClip{}));
+  ASSERT_GE(first, 1U);
+  // Another asset at the same time in it.
+  EXPECT_EQ(updates_after(f, timeline(SoundClip{.asset = "s2"})), first + 1);
+  EXPECT_EQ(f.audio->analysed().back(), "s2@" + std::to_string(0.4));
+  // Trimmed to end before the playhead: silence there.
+  EXPECT_EQ(updates_after(f, timeline(SoundClip{.length = 5, .asset = "s2"})), first + 2);
+}
+
 }  // namespace
 }  // namespace velto::engine
